The tests built on `LoadCommandTest` repeat the same work by hand. One test copies the three steps that hand a line to the dispatcher, because the fixture's `Load` only reaches its own session. Every `Shows` check has to append the screen text itself, and in the loop over the listing spellings a missing "Rules." does not say which spelling failed. Please make these tests state only what they check. A failed screen check should always print the screen, and a failure inside a loop should name its input line. All present checks must stay.

The fixture's `Load` sets `InputLine` and `LineOk` and then calls `DispatchCommand`, always on the member `s`. A test that needs a second session therefore cannot use it. The loop over "L/PAIR*" and "L/pair.*" creates its own `Session t` in each pass, so it writes out the same three statements against `t`. If the way a line is handed over changes, for example because another field has to be reset first, both places have to change together, and nothing would point out the forgotten one.

`Shows` has a similar problem on the checking side. It returns a plain `bool`, so GoogleTest can report only that a true value was expected and a false one came back. To make a failure readable, the ten checks that use `Shows` each append `<< s.ScreenText()`. That is easy to leave out of a new check, and the omission is noticed only when the check fails on a machine where nobody can look at the screen.

The third repetition is the input line in the loops. The pair loop appends `<< line` to five checks, and the loop over names that load nothing appends it to three. The listing loop shows how this goes wrong: the check for "Rule Sets of" appends `line`, but the check for "Rules." appends only the screen, and the rule count check after it appends nothing. A failure there leaves open whether "L", "L/" or "l/   " caused it.

For the dispatching, I give `Load` an overload that takes the session as its first argument, and I let the one-argument form call it with `s`. The two-argument form can be static, since it touches nothing of the fixture. The existing calls such as `Load("L/A*")` keep their meaning, and the pair loop becomes `Load(t, line)`. The existing comment about `LineOk` then stands above the only place in the fixture that sets it.

I considered a small class derived from `Session` with `Load` and `Shows` as members, which would let the fixture shrink to one object. It would force every call in these tests to go through that object, and it would raise the question whether `t` should also receive whatever preparation the fixture gives `s`. The pair loop uses `t` as its constructor leaves it, and I want to keep that. An overload changes less and answers the need.

For the screen checks, `Shows` returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. The message has to be present in the success case as well, because `EXPECT_FALSE(Shows("Suppressed"))` fails exactly when the text is found. Negating an `AssertionResult` keeps its message, so that check still prints the screen. It also gains the row where the unwanted text stands, which the present version does not report.

Take the "A*" case. If "A*.RVK Not Found." were missing, `FindRow` would return 0, and today the report says that the value is false, followed by the appended screen. With the new `Shows`, the report says that "A*.RVK Not Found." is not on the screen, followed by that same screen, and the test line is just the expectation. If "Suppressed" appeared in row 24, today's report gives a bare true value plus the screen, whereas the new one names row 24.

For the loops I use `SCOPED_TRACE(line)` at the point where the line is handed over. Every failure in the rest of that pass then carries the line, including checks that never mentioned it. Suppose "Rules." is missing after "L/". The present failure prints only the screen, while the new one has "L/" in its trace. The rule count check below it gains the same information without being touched. The alternative is to append `<< line` to the two checks that lack it, but that keeps the habit that caused the gap.

The trace also has to end at the right moment. It belongs to the scope of the loop body, so in the test of names that load nothing it does not reach the two screen checks after the closing brace. That is correct, because those checks look at the screen after all the names have been tried and do not belong to one input. The search for 49 "X" characters now prints its own text and the screen, as the other checks do.

A few details of the language need care. Inside `ravek` the unqualified name `testing` means the project's own namespace with `Session` in it, so the GoogleTest names must be written with the leading `::`, as the fixture's base class probably is. `FindRow` and `ScreenText` are both const members of `Session`, so `Shows` can remain const. The two `Load` overloads cannot be confused, because they take different numbers of arguments. The screen text is now built for passing checks too, which it already is not avoided for in a failing one, and for a screen of 25 rows that cost does not matter.

No expectation changes its value. The pair loop still demands one feature, one rule, "PAIR.MAX", "PAIR.RVK" and a `SuppressedCount` of 0. The names loop still demands a false `LineOk`, no rules and an empty `RuleSetFileName`. Only the text that accompanies a failure differs, so a program that satisfies the tests now satisfies them afterwards.

The tests themselves are what pins this down, and I see no need for a test of the helpers. What I would check by hand is the failure output: turn one `EXPECT_TRUE(Shows(...))` and the `EXPECT_FALSE` around for a moment, and confirm that both reports contain the searched text and the screen. Misspelling "Rules." in the listing loop should likewise show the input line in the trace for each of the three spellings.

@@ -34,13 +34,27 @@
   }
   // Hands one line straight to the dispatcher, with no prompt and no main loop. LineOk is set
   // first, so a false value afterwards comes from this command and not from an earlier one.
-  void Load(const std::string& line) {
-    s.in.state.InputLine = T(line);
-    s.in.state.LineOk = true;
-    DispatchCommand(s.in);
+  static void Load(Session& session, const std::string& line) {
+    session.in.state.InputLine = T(line);
+    session.in.state.LineOk = true;
+    DispatchCommand(session.in);
   }
-  // FindRow gives a screen row counted from 1, and 0 when the text is nowhere on the screen.
-  bool Shows(const std::string& text) const { return s.FindRow(text) != 0; }
+  // The same for the fixture's own session.
+  void Load(const std::string& line) { Load(s, line); }
+  // Whether the text is anywhere on the screen. Both results carry the whole screen, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints it and the tests need not append it.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    // FindRow gives a screen row counted from 1, and 0 when the text is nowhere on the screen.
+    const int row = s.FindRow(text);
+    if (row == 0) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is not on the screen:\n"
+             << s.ScreenText();
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is in row " << row << " of the screen:\n"
+           << s.ScreenText();
+  }
 
   Session s;
 };
@@ -49,9 +63,10 @@
   s.dir.WriteFile("RULES.RVK", "[] x\r\n");
   // An argument made only of blanks counts as empty, and the command letter works in either case.
   for (std::string line : {"L", "L/", "l/   "}) {
+    SCOPED_TRACE(line);
     Load(line);
-    EXPECT_TRUE(Shows("Rule Sets of")) << line << s.ScreenText();
-    EXPECT_TRUE(Shows("Rules.")) << s.ScreenText();
+    EXPECT_TRUE(Shows("Rule Sets of"));
+    EXPECT_TRUE(Shows("Rules."));
     // RULES.RVK exists, yet listing it must not load it.
     EXPECT_EQ(s.in.rules.Count(), 0);
   }
@@ -64,9 +79,9 @@
   Load("L/ te st");  // blanks are removed
   EXPECT_EQ(s.in.rules.Count(), 2);
   EXPECT_EQ(s.in.state.RuleSetFileName, "TEST.RVK");
-  EXPECT_TRUE(Shows("     Loading..")) << s.ScreenText();
-  EXPECT_TRUE(Shows("     Loaded.")) << s.ScreenText();
-  EXPECT_FALSE(Shows("Suppressed")) << s.ScreenText();
+  EXPECT_TRUE(Shows("     Loading.."));
+  EXPECT_TRUE(Shows("     Loaded."));
+  EXPECT_FALSE(Shows("Suppressed"));
 }
 
 TEST_F(LoadCommandTest, MatrixAndRuleSetOfOneBaseName) {
@@ -76,15 +91,14 @@
     Session t;
     t.dir.WriteFile("PAIR.MAX", kMatrix);
     t.dir.WriteFile("pair.rvk", "a --> b\r\n");
-    t.in.state.InputLine = T(line);
-    t.in.state.LineOk = true;
-    DispatchCommand(t.in);
-    EXPECT_EQ(t.in.inventory.FeatureCount, 1) << line;
-    EXPECT_EQ(t.in.state.MatrixFileName, "PAIR.MAX") << line;
-    EXPECT_EQ(t.in.rules.Count(), 1) << line;
-    EXPECT_EQ(t.in.state.RuleSetFileName, "PAIR.RVK") << line;
+    SCOPED_TRACE(line);
+    Load(t, line);
+    EXPECT_EQ(t.in.inventory.FeatureCount, 1);
+    EXPECT_EQ(t.in.state.MatrixFileName, "PAIR.MAX");
+    EXPECT_EQ(t.in.rules.Count(), 1);
+    EXPECT_EQ(t.in.state.RuleSetFileName, "PAIR.RVK");
     // The rule was compiled against the matrix just loaded: no "Compiled as String".
-    EXPECT_EQ(t.in.state.SuppressedCount, 0) << line;
+    EXPECT_EQ(t.in.state.SuppressedCount, 0);
   }
   // Three characters are enough for a base name.
   s.dir.WriteFile("AB.MAX", kMatrix);
@@ -104,7 +118,7 @@
   // "A*" is below the three characters of a combined load. It is completed to A*.RVK and the star
   // is not expanded, so neither A.MAX nor A.RVK is touched.
   Load("L/A*");
-  EXPECT_TRUE(Shows("A*.RVK Not Found.")) << s.ScreenText();
+  EXPECT_TRUE(Shows("A*.RVK Not Found."));
   EXPECT_EQ(s.in.rules.Count(), 0);
   EXPECT_EQ(s.in.inventory.FeatureCount, 0);
 }
@@ -114,7 +128,7 @@
   s.dir.WriteFile("ONLY.RVK", "[] only\r\n");
   s.keys.TypeLine("");
   Load("L/ONLY*");
-  EXPECT_TRUE(Shows("ONLY.MAX Not Found.")) << s.ScreenText();
+  EXPECT_TRUE(Shows("ONLY.MAX Not Found."));
   EXPECT_EQ(s.in.rules.Count(), 0);
 
   // A matrix file that cannot be read.
@@ -123,7 +137,7 @@
   // at the matrix, not that the rules failed as well.
   s.dir.WriteFile("BROKEN.RVK", "[] broken\r\n");
   Load("L/BROKEN*");
-  EXPECT_TRUE(Shows("** Cannot Read File Format **")) << s.ScreenText();
+  EXPECT_TRUE(Shows("** Cannot Read File Format **"));
   EXPECT_EQ(s.in.rules.Count(), 0);
   EXPECT_EQ(s.in.inventory.FeatureCount, 0);
 }
@@ -138,14 +152,15 @@
     // One RETURN is queued for each name, whether or not that name leads to a question. An unused
     // one stays in the queue and does no harm, since it gives up a later dialogue just the same.
     s.keys.TypeLine("");
+    SCOPED_TRACE(line);
     Load(line);
-    EXPECT_FALSE(s.in.state.LineOk) << line;
-    EXPECT_EQ(s.in.rules.Count(), 0) << line;
-    EXPECT_EQ(s.in.state.RuleSetFileName, "") << line;
+    EXPECT_FALSE(s.in.state.LineOk);
+    EXPECT_EQ(s.in.rules.Count(), 0);
+    EXPECT_EQ(s.in.state.RuleSetFileName, "");
   }
-  EXPECT_TRUE(Shows("ADIR.RVK Not Found.")) << s.ScreenText();
+  EXPECT_TRUE(Shows("ADIR.RVK Not Found."));
   // Only the first 50 characters of the name are kept.
-  EXPECT_TRUE(Shows(std::string(49, 'X'))) << s.ScreenText();
+  EXPECT_TRUE(Shows(std::string(49, 'X')));
 }
 
 // The refused L/OTHER.RVB costs only its own line: the rule after it is still read from RUN.RVB,
